Cached pictures drawn through pixelSnapTransform are snapped wrongly when the component sits in a scaled canvas. The component's offset is measured in window units, but it is added to a position in component units, so the picture can land between device pixels and look soft. A picture that was already aligned can even be moved off the grid. When a picture is drawn at the context's own scale, its corner should land on a whole device pixel at any uniform canvas scale. Components under an unscaled canvas must draw as they do today, and deviceOrigin must keep its results.

The fault is a mix of units in pixelSnapTransform. It takes the component's origin from top->getLocalPoint, which returns a point in the units of the top-level window. It then hands that origin to pixelSnappedPosition together with position, which is in component coordinates, and scale, which is image pixels per component unit. The sum origin.x + position.x only means something when both units have the same size, that is, when nothing between the component and its window is scaled.

In this program that is not the usual case. The editor's canvas has a fixed base size and is scaled uniformly to fit the window, and the product's screen painting draws its background and content through pixelSnapTransform. At an interface size other than 100 %, the window offset therefore probably differs from the offset in component units for most of these pictures.

Take a component at x = 10 on a canvas scaled by 1.25, with the canvas at the window's left edge and a display scale of 2. The window offset is 12.5 and the context scale is 2.5. With position 32 and scale 2.5, the picture's true device position is (10 + 32) × 2.5 = 105, which is already whole. The present lines compute (12.5 + 32) × 2.5 = 111.25, round it to 111, and return 111 / 2.5 - 12.5 = 31.9. The corner then lands at device pixel 104.75, so the snap itself moves an aligned picture a quarter of a pixel off the grid.

The opposite failure also occurs. With position 5.5 in the same component, the present sum is 18 × 2.5 = 45, which looks whole, so 5.5 comes back unchanged. The true device position is 15.5 × 2.5 = 38.75, so the corner stays between two pixels. With the origin expressed as 10 component units, the rounding gives 39 and the returned position is 39 / 2.5 - 10 = 5.6, which lands on device pixel 39. The first example then returns exactly 32.

deviceOrigin already knows about this scaling. It measures the length of one component unit in the window and divides the context scale by it. So the knowledge exists in one of the two functions that locate a component in its window, and is missing from the other. I want one place that answers where a component sits, holding both its origin and its unit length, and both functions should derive what they need from it. Copying the unit measurement into pixelSnapTransform would be shorter, but it would leave two versions of the same geometry that could drift apart again.

The placement becomes a small struct in the anonymous namespace with two conversions: the origin in component units, and the origin in device pixels for a given context scale. pixelSnapTransform uses the first and deviceOrigin uses the second. Everything stays internal, so no declaration changes and the callers compile as they are.

I considered putting the correction into pixelSnappedPosition, but its arithmetic is sound once origin and position share a unit. It has no component to measure, and it is called directly with plain numbers, so an extra parameter would disturb those calls for no gain. I leave its computation alone and only correct its comment, which currently speaks of a window-space position. That description stops being right once the origin arrives in component units.

The special cases have to survive the move. A component that is its own top level, or has none, gets an origin of 0,0 in both functions today. The default placement, with a zero origin and a unit of 1, gives the same answer. A unit length of zero makes deviceOrigin fall back to the raw context scale. Keeping the unit at 1 in that case yields the same factor, and it also protects the new division in pixelSnapTransform, which then uses the raw window offset as it does now.

With an unscaled canvas the measured unit is 1, so dividing the origin by it changes nothing and the drawn transform is the same as before. For deviceOrigin the formula is still the origin times the context scale over the unit, so its results hold at any canvas scale. The unit is measured along the x axis only, as deviceOrigin does already, and this is enough because the canvas is scaled uniformly.

I keep the grid tied to the scale argument. That argument also sets the shrink factor of 1/scale in the draw call, and callers pass the value they rendered the picture at. When it equals the context's scale, the grid is the device grid, which is the case the task is about. When a clamped or recorded scale differs from the context's, the picture is resampled in any case. Choosing another grid there would be a separate decision, so I leave that behaviour alone.

A test should place a child at x = 10 in a canvas transformed by 1.25, draw into a context whose scale is 2.5, and check that a picture at position 32 starts exactly at device pixel 105 and one at position 5.5 at device pixel 39. A second case with no transform should pin today's output. For deviceOrigin, the same child should give 12.5 × 2.5 / 1.25 = 25, and a component without a parent should give 0,0.

@@ -2,8 +2,9 @@
  * Chooses the pixel scale cached pictures are rendered at, and places drawn images on whole device
  * pixels. The scale rule keeps its state in the enclosing OrvekEditor, reading liveResizing and
  * writing renderScale. A component outside such an editor just gets the clamped context scale. The
- * snapping helpers work from the component's offset in its top-level window, where the device
- * pixel grid is defined.
+ * snapping helpers work from the component's placement in its top-level window, where the device
+ * pixel grid is defined: its offset there and the length of its unit there, since the canvas
+ * between the two may be scaled.
  */
 #include "RenderScale.h"
 
@@ -17,6 +18,36 @@
 {
 // lo is tested first, so it wins even when lo > hi.
 float clampScale (float s, float lo, float hi) { return s < lo ? lo : std::min (s, hi); }
+
+// Where a component sits in its top-level window: its origin in window units, and the length of
+// one component unit in window units (the uniform scaling of the components in between).
+struct WindowPlacement
+{
+    juce::Point<float> origin;
+    float unit = 1.0f;
+
+    // The origin in the component's own units, so that component coordinates can be added to it.
+    juce::Point<float> originInComponentUnits() const { return origin / unit; }
+
+    // contextScale is device pixels per component unit; divided by unit it is device pixels per
+    // window unit.
+    juce::Point<float> originInDevicePixels (float contextScale) const { return origin * (contextScale / unit); }
+};
+
+WindowPlacement placementInWindow (const juce::Component& component)
+{
+    WindowPlacement placement;
+    const auto* top = component.getTopLevelComponent();
+    // A component that is its own top level, or has none, keeps the origin at 0,0.
+    if (top == nullptr || top == &component)
+        return placement;
+    placement.origin = top->getLocalPoint (&component, juce::Point<float>());
+    const float unit = top->getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f)).getDistanceFrom (placement.origin);
+    // A zero length cannot be divided by; the unit then stays 1.
+    if (unit > 0.0f)
+        placement.unit = unit;
+    return placement;
+}
 } // namespace
 
 float renderScaleFor (float contextScale, bool liveResizing, float& recordedScale, float lo, float hi)
@@ -52,9 +83,9 @@
 
 juce::Point<float> pixelSnappedPosition (juce::Point<float> origin, juce::Point<float> position, float scale)
 {
-    // Rounds the window-space position to the scale's grid, then converts back to component
-    // coordinates; e.g. origin 10.3, position 5 and scale 2 give round(30.6) = 31, so 15.5 - 10.3
-    // = 5.2.
+    // Origin and position are in the same unit, and scale is pixels per that unit. Rounds their
+    // sum to the scale's grid, then takes the origin off again; e.g. origin 10.3, position 5 and
+    // scale 2 give round(30.6) = 31, so 15.5 - 10.3 = 5.2.
     return { (float) std::round ((origin.x + position.x) * scale) / scale - origin.x,
              (float) std::round ((origin.y + position.y) * scale) / scale - origin.y };
 }
@@ -62,10 +93,9 @@
 void pixelSnapTransform (juce::Graphics& g, const juce::Component& component, const juce::Image& image,
                          juce::Point<float> position, float scale)
 {
-    juce::Point<float> origin;
-    // A component that is its own top level, or has none, keeps the origin at 0,0.
-    if (auto* top = component.getTopLevelComponent(); top != nullptr && top != &component)
-        origin = top->getLocalPoint (&component, juce::Point<float>());
+    // Position and scale are given per component unit, so the window offset is converted to that
+    // unit too; e.g. an offset of 12.5 under a canvas scaled by 1.25 counts as 10.
+    const auto origin = placementInWindow (component).originInComponentUnits();
     const auto p = pixelSnappedPosition (origin, position, scale);
     // Shrinking by 1/scale makes each image pixel cover one device pixel.
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (p.x, p.y), false);
@@ -73,17 +103,9 @@
 
 juce::Point<float> deviceOrigin (juce::Graphics& g, const juce::Component& component)
 {
-    const auto* top = component.getTopLevelComponent();
-    if (top == nullptr || top == &component)
-        return {};
-    const auto origin = top->getLocalPoint (&component, juce::Point<float>());
-    // Device pixels per unit of the top-level window: the context's scale less
-    // the scaling of the components in between (the editor's canvas).
-    const float unit = top->getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f)).getDistanceFrom (origin);
-    const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Converts the window offset into device pixels; a zero unit length falls back to the raw
-    // context scale.
-    return origin * (unit > 0.0f ? s / unit : s);
+    // The context's scale includes the scaling of the components in between (the editor's
+    // canvas), which the placement takes out again for the window offset.
+    return placementInWindow (component).originInDevicePixels (g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
 void drawOnDevicePixels (juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft, juce::Point<float> origin)
